The orientation table and the worst-bay table of the window-to-wall ratio section each describe their columns three times: as header texts, as lists of widths, and as cells filled in a matching order. Adding or moving a column means keeping all three in step by hand. The worst-bay table has already gone wrong: without a requirement its five widths add up to 394.517 points, while the section's other layouts fill 466.667. Describe each column of these two tables in one place, and make the worst-bay table full width in both forms. Texts, column order and red marking must stay as they are.

WritePlain and WriteBayTable both build a table whose columns depend on conditions. WritePlain has an optional 立面 column and an optional pair, 限值 and 结论. WriteBayTable has only the optional pair. In both functions a column exists as three separate facts: a text pushed into header, a number in a widths vector, and a SetCellText or SetCellDouble call that advances c under the same condition. Nothing ties these facts together except their order.

For the orientation table this means four hand-written width lists, one for each combination of facade and req. The comment above them states the rule: each list has one width per header entry and adds up to 466.667, so a new column needs its own width and narrower neighbours. That is arithmetic the code can do itself, and a slip in it compiles without complaint.

The worst-bay table shows such a slip. With a requirement its seven widths are 56.6, 99.0, four times 62.2, and 62.267, which add up to 466.667. Without a requirement the five widths are 56.6, 121.467 and three times 72.15, which add up to 394.517. The difference is exactly 72.15, so the list was probably worked out for six columns and one was left out later. The table therefore comes out 72.15 points narrower than the orientation table in the same section.

Correcting that single list would fix the width but leave the cause in place. I prefer to make a column one object: its title, its width, a flag that says whether it belongs to the verdict pair, and a function that fills its cell from a row. The header, the widths and the cells are then all derived by walking the same vector, so they cannot differ in number or order.

The four width lists suggest how to treat the optional pair. With the facade column, 限值 and 结论 take 50.94 and 79.24, together 130.18. Shared over the five remaining columns, that is 26.036 each, and 56.6, 64.807 and 79.24 become 82.636, 90.843 and 105.276, which are the numbers in the present list. Without the facade column the pair frees 158.48, or 39.62 for each of four columns, and 70.467 and 79.24 become 110.087 and 118.86. The existing lists already follow an equal-share rule, so I can compute them instead of storing them.

The facade column does not follow that rule. Its 64.807 shared over six columns would add about 10.8 to each, but 朝向 goes from 56.6 to 70.467 and 窗墙比 from 56.6 to 79.24. I therefore keep both starting widths for the columns that differ and choose between them with facade, rather than forcing a rule that would change a printed layout.

I express the sharing against a constant, kRatioTableWidth, instead of summing only the widths of the dropped columns. LayOutColumns removes the verdict columns when they are not wanted, sums what is left, and spreads the difference from 466.667 equally. The difference can also be negative, so a column added later with a sensible width of its own makes its neighbours narrower automatically. Every layout that goes through this function fills the table width.

Applied to the worst-bay table without a requirement, the remaining widths 56.6, 99.0 and three times 62.2 add up to 342.2. The missing 124.467 gives 24.8934 to each of the five columns, so the widths become 81.4934, 123.8934 and three times 87.0934, and the total is 466.667. This is the one visible change: 朝向 is no longer fixed at 56.6 in that form, and the table lines up with the orientation table.

For the other layouts the computed widths equal the present ones apart from floating-point rounding. When all columns are present the difference to share is zero or a rounding residue, far below anything a document can show. A test that compares widths should use a small tolerance rather than exact equality.

The fill functions are captureless lambdas stored as plain function pointers, which is enough because everything they need comes in as arguments. A small SRatioCell carries the table, the row and the column number, so a column never needs to know its own position. The requirement code is passed along because the 结论 cell of a bay needs it for GetCheckStatusText and GetCheckStatusTextEx. The orientation rows ignore it, since their verdict text is already stored in m_sResult.

The row types differ, CRWinRatioDat for orientations and CRBayWinRatioDat for bays, so the column struct and its helpers are templates over the row. The alternative is to convert bays into orientation rows, but a bay has a location from Where() and the flags m_bHasLimit and m_bOk, which those rows do not show. A template with two column lists is smaller than such a conversion and keeps each table's rules next to its columns.

The worst-bay loop now writes 限值 and 结论 in one branch on m_bHasLimit. With one function per column, each of the two asks that question itself. A bay without a limit still gets "－" and the status text for -2, neither in red. A bay with a limit still gets Dbl2Str of the limit at its precision and the verdict text, in red when m_bOk is false. An orientation row still prints its verdict in red when m_iFlag is 0.

Some details in WritePlain have to survive. After the loop r must be the first row below the ratio rows, because the requirement block that follows probably writes its closing rows from there, so the loop still advances r once per row. I also keep cols, now taken from the column vector, since the merging further down probably uses it. The count still adds three rows under a requirement. None of this touches JudgeRatioRow, RatioItemStatus or WriteToTemplate, which the openable-area section and the report tests call.

A test should write the worst-bay table with a requirement code of 0 and check five columns whose widths add up to 466.667 within a tolerance, then do the same with a requirement and seven columns. For the orientation table it should cover the four combinations, with 4, 5, 6 and 7 columns, and compare header texts with the cells below them. One bay without a limit and one failing bay pin down "－" and the red verdict.

@@ -13,6 +13,11 @@
 #include "model/StdPredicates.h"
 #include "rules/framework/CReportItem.h"
 #include "rules/items/CRWinRatioItem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr double kNoFacade = 0.1;
 // Bay ratios closer than this are equal: the first bay in storey and room order stands for them.
 constexpr double kBayTie = 1e-9;
+// The width of both written tables, whichever columns they have (pt).
+constexpr double kRatioTableWidth = 466.667;
 
 // Ties an attribute key of the rule item to the orientation whose areas are asked of the building
 // and to a facade name. CollectRows, FacadeOf and WriteBayTable all walk the same table, which
@@ -40,6 +47,24 @@
     {"窗墙比-西向", 2, "立面2"}, {"窗墙比-平均", -1, ""},
 };
 
+// The cell a column fills; the column itself does not know its number.
+struct SRatioCell {
+  CWordTable& table;
+  int r;
+  int c;
+  void SetText(const std::string& text, bool red = false) const { table.SetCellText(r, c, text, red); }
+  void SetDouble(double value, int decimals) const { table.SetCellDouble(r, c, value, decimals); }
+};
+
+// One column of a written table: header, width and cells are all taken from here.
+template <class Row>
+struct SRatioColumn {
+  const char* title;
+  double width; // pt, in the table that has its verdict columns
+  bool verdict; // written only under a requirement
+  void (*fill)(const SRatioCell& cell, const Row& row, int req);
+};
+
 // Keeps what follows the first dash, so "窗墙比-南向" becomes "南向"; a key without a dash comes back
 // whole.
 std::string LabelOf(const std::string& key) {
@@ -54,6 +79,96 @@
     if (LabelOf(k.key) == label)
       return k.facade;
   return "";
+}
+
+// Leaves the verdict columns out unless they are wanted, then shares the difference between
+// kRatioTableWidth and the sum of the widths equally among the columns that stay.
+template <class Row>
+std::vector<SRatioColumn<Row>> LayOutColumns(std::vector<SRatioColumn<Row>> columns, bool verdict) {
+  if (!verdict)
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const SRatioColumn<Row>& col) { return col.verdict; }),
+                  columns.end());
+  double total = 0.0;
+  for (const SRatioColumn<Row>& col : columns)
+    total += col.width;
+  const double share = (kRatioTableWidth - total) / static_cast<double>(columns.size());
+  for (SRatioColumn<Row>& col : columns)
+    col.width += share;
+  return columns;
+}
+
+// The columns of the orientation table; `facade` adds the facade's name after the orientation.
+std::vector<SRatioColumn<CRWinRatioDat>> RatioColumns(bool facade, bool verdict) {
+  using Row = CRWinRatioDat;
+  std::vector<SRatioColumn<Row>> columns = {
+      {"朝向", facade ? 56.6 : 70.467, false,
+       [](const SRatioCell& cell, const Row& row, int) { cell.SetText(row.m_sName); }},
+      {"窗面积(㎡)", 79.24, false,
+       [](const SRatioCell& cell, const Row& row, int) { cell.SetDouble(row.m_dWinArea, row.m_nPrec); }},
+      {"墙面积(㎡)", 79.24, false,
+       [](const SRatioCell& cell, const Row& row, int) { cell.SetDouble(row.m_dEnvelopArea, row.m_nPrec); }},
+      {"窗墙比", facade ? 56.6 : 79.24, false,
+       [](const SRatioCell& cell, const Row& row, int) { cell.SetText(row.RatioText()); }},
+      {"限值", facade ? 50.94 : 79.24, true,
+       [](const SRatioCell& cell, const Row& row, int) { cell.SetText(row.m_sLimit); }},
+      {"结论", 79.24, true,
+       [](const SRatioCell& cell, const Row& row, int) { cell.SetText(row.m_sResult, row.m_iFlag == 0); }},
+  };
+  if (facade)
+    columns.insert(columns.begin() + 1,
+                   SRatioColumn<Row>{"立面", 64.807, false, [](const SRatioCell& cell, const Row& row, int) {
+                                       cell.SetText(FacadeOf(row.m_sName));
+                                     }});
+  return LayOutColumns(std::move(columns), verdict);
+}
+
+// The columns of the worst-bay table.
+std::vector<SRatioColumn<CRBayWinRatioDat>> BayColumns(bool verdict) {
+  using Row = CRBayWinRatioDat;
+  std::vector<SRatioColumn<Row>> columns = {
+      {"朝向", 56.6, false, [](const SRatioCell& cell, const Row& bay, int) { cell.SetText(bay.m_sOrient); }},
+      {"最不利开间", 99.0, false, [](const SRatioCell& cell, const Row& bay, int) { cell.SetText(bay.Where()); }},
+      {"窗面积(㎡)", 62.2, false,
+       [](const SRatioCell& cell, const Row& bay, int) { cell.SetDouble(bay.m_dWinArea, bay.m_nPrec); }},
+      {"墙面积(㎡)", 62.2, false,
+       [](const SRatioCell& cell, const Row& bay, int) { cell.SetDouble(bay.m_dWallArea, bay.m_nPrec); }},
+      {"窗墙比", 62.2, false, [](const SRatioCell& cell, const Row& bay, int) { cell.SetText(bay.RatioText()); }},
+      {"限值", 62.2, true,
+       [](const SRatioCell& cell, const Row& bay, int) {
+         cell.SetText(bay.m_bHasLimit ? Dbl2Str(bay.m_dLimit, bay.m_nPrec) : "－");
+       }},
+      {"结论", 62.267, true,
+       [](const SRatioCell& cell, const Row& bay, int req) {
+         // A bay without a limit is reported with status -2, neither passing nor failing.
+         if (!bay.m_bHasLimit) {
+           cell.SetText(GetCheckStatusText(-2, req));
+           return;
+         }
+         bool pass = true;
+         cell.SetText(GetCheckStatusTextEx(bay.m_bOk ? 1 : -1, req, pass), !bay.m_bOk);
+       }},
+  };
+  return LayOutColumns(std::move(columns), verdict);
+}
+
+// A table of `count` rows, the header row included, with the titles and widths of the columns.
+template <class Row>
+CWordTable AddColumnTable(CWordWriter& writer, const std::vector<SRatioColumn<Row>>& columns, int count) {
+  std::vector<std::string> header;
+  std::vector<double> widths;
+  for (const SRatioColumn<Row>& col : columns) {
+    header.push_back(col.title);
+    widths.push_back(col.width);
+  }
+  return writer.AddTableWithHeader(count, static_cast<int>(columns.size()), widths, header, 1);
+}
+
+template <class Row>
+void FillColumnRow(CWordTable& table, int r, const std::vector<SRatioColumn<Row>>& columns, const Row& row, int req) {
+  int c = 1;
+  for (const SRatioColumn<Row>& col : columns)
+    col.fill(SRatioCell{table, r, c++}, row, req);
 }
 
 } // namespace
@@ -133,53 +248,24 @@
   return 0;
 }
 
-// With no rows nothing is written, not even the heading or a conclusion row. Otherwise `facade`
-// adds one column and a requirement adds two, which gives 4 to 7 columns.
+// With no rows nothing is written, not even the heading or a conclusion row. Otherwise RatioColumns
+// gives 4 to 7 columns: `facade` adds one and a requirement adds two.
 void CWinRatioReport::WritePlain(CReportItem& item, CConclusionRowList& rows, int level, bool facade) {
   if (CollectRows(item) == 0)
     return;
   CWordWriter& writer = m_pReport->m_writer;
   writer.AppendHeading(item.GetTitle(), level);
   const bool req = m_iReq != 0;
-  std::vector<std::string> header = {"朝向"};
-  if (facade)
-    header.push_back("立面");
-  for (const char* h : {"窗面积(㎡)", "墙面积(㎡)", "窗墙比"})
-    header.push_back(h);
-  if (req) {
-    header.push_back("限值");
-    header.push_back("结论");
-  }
-  // Each list holds one width per header entry and adds up to 466.667, so a new column needs its
-  // own width and narrower neighbours to keep that total.
-  std::vector<double> widths;
-  if (facade)
-    widths = req ? std::vector<double>{56.6, 64.807, 79.24, 79.24, 56.6, 50.94, 79.24}
-                 : std::vector<double>{82.636, 90.843, 105.276, 105.276, 82.636};
-  else
-    widths = req ? std::vector<double>{70.467, 79.24, 79.24, 79.24, 79.24, 79.24}
-                 : std::vector<double>{110.087, 118.86, 118.86, 118.86};
-  const int cols = static_cast<int>(header.size());
+  const std::vector<SRatioColumn<CRWinRatioDat>> columns = RatioColumns(facade, req);
+  const int cols = static_cast<int>(columns.size());
   // One header row, the ratio rows and, with a requirement, three trailer rows: five ratios make 1
   // + 5 + 3 = 9.
   const int count = 1 + static_cast<int>(m_rows.size()) + (req ? 3 : 0);
-  CWordTable table = writer.AddTableWithHeader(count, cols, widths, header, 1);
+  CWordTable table = AddColumnTable(writer, columns, count);
   table.SetColumnShading(1, CWordTable::kHeaderShading);
   int r = 2;
-  for (const CRWinRatioDat& row : m_rows) {
-    int c = 1;
-    table.SetCellText(r, c++, row.m_sName);
-    if (facade)
-      table.SetCellText(r, c++, FacadeOf(row.m_sName));
-    table.SetCellDouble(r, c++, row.m_dWinArea, row.m_nPrec);
-    table.SetCellDouble(r, c++, row.m_dEnvelopArea, row.m_nPrec);
-    table.SetCellText(r, c++, row.RatioText());
-    if (req) {
-      table.SetCellText(r, c++, row.m_sLimit);
-      table.SetCellText(r, c++, row.m_sResult, row.m_iFlag == 0);
-    }
-    ++r;
-  }
+  for (const CRWinRatioDat& row : m_rows)
+    FillColumnRow(table, r++, columns, row, m_iReq);
   if (req) {
     // The overall verdict comes from validating the item, not from combining the row flags.
     // Without a requirement this is skipped and the status and texts keep their earlier values.
@@ -228,38 +314,12 @@
   CWordWriter& writer = m_pReport->m_writer;
   writer.TypeText("各朝向最不利开间的窗墙面积比（按建筑开间计算）：");
   writer.NewParagraph();
-  const bool req = m_iReq != 0;
-  std::vector<std::string> header = {"朝向", "最不利开间", "窗面积(㎡)", "墙面积(㎡)", "窗墙比"};
-  std::vector<double> widths = {56.6, 121.467, 72.15, 72.15, 72.15};
-  if (req) {
-    header.push_back("限值");
-    header.push_back("结论");
-    widths = {56.6, 99.0, 62.2, 62.2, 62.2, 62.2, 62.267};
-  }
-  const int cols = static_cast<int>(header.size());
+  const std::vector<SRatioColumn<CRBayWinRatioDat>> columns = BayColumns(m_iReq != 0);
   // There are no trailer rows here; the item's conclusion already stands in the orientation table.
-  CWordTable table = writer.AddTableWithHeader(1 + static_cast<int>(worst.size()), cols, widths, header, 1);
+  CWordTable table = AddColumnTable(writer, columns, 1 + static_cast<int>(worst.size()));
   int r = 2;
-  for (const CRBayWinRatioDat* b : worst) {
-    int c = 1;
-    table.SetCellText(r, c++, b->m_sOrient);
-    table.SetCellText(r, c++, b->Where());
-    table.SetCellDouble(r, c++, b->m_dWinArea, b->m_nPrec);
-    table.SetCellDouble(r, c++, b->m_dWallArea, b->m_nPrec);
-    table.SetCellText(r, c++, b->RatioText());
-    if (req) {
-      // A bay without a limit is reported with status -2, neither passing nor failing.
-      if (!b->m_bHasLimit) {
-        table.SetCellText(r, c++, "－");
-        table.SetCellText(r, c++, GetCheckStatusText(-2, m_iReq));
-      } else {
-        table.SetCellText(r, c++, Dbl2Str(b->m_dLimit, b->m_nPrec));
-        bool pass = true;
-        table.SetCellText(r, c++, GetCheckStatusTextEx(b->m_bOk ? 1 : -1, m_iReq, pass), !b->m_bOk);
-      }
-    }
-    ++r;
-  }
+  for (const CRBayWinRatioDat* b : worst)
+    FillColumnRow(table, r++, columns, *b, m_iReq);
   writer.GoToEnd();
 }
 
